When the watch's verdict changes, the owner's program gets only the new status and its text. It cannot tell the watch's first OK from a recovery, or a brief fault from a long one. systemd's status line does not say how long a verdict has held either.

Give the program `RELAY_PREVIOUS_STATUS`, `RELAY_PREVIOUS_TEXT`, `RELAY_PREVIOUS_SECONDS` and `RELAY_TROUBLE_SECONDS` (time since the verdict left OK) in its environment. At the first verdict the first two are empty and the others 0. Have the status line add the duration from one minute on. Arguments and printed lines stay as they are.

`RunOwnersProgram` starts the owner's program with two arguments, the status name and the verdict's text, and passes on `environ` as it stands. Both arguments describe the new verdict. Nothing describes the one it replaces, although `tell` still holds that one in `told` until the line `told = now` overwrites it.

The gap matters most for OK. `told` starts as a default `Verdict` with an empty `kind`, so the first verdict that holds counts as a change and runs the program, even when all is well. A program that sounds an all-clear therefore does so every time the watch starts. To avoid that, or to keep quiet about a fault of a few seconds, the owner has to keep a state file, while the watch already has most of the knowledge in its own variables.

The status line has a similar gap. `TellSystemd` gets the status and text of every judgement, so `systemctl status` shows what is true now but not for how long. A warning that has just appeared looks the same as one that has stood for two hours.

The missing fact in both places is when a verdict began. I define that as its first judgement in an unbroken run, and not as the moment it is told. A change of the feed's verdict is told only after `Holds` judgements, which is 2, so the moment of telling lags behind by one interval. A verdict that is told at once has no such lag. Measuring from the first judgement treats both kinds alike. `began` is therefore set whenever `now.kind` differs from `pending.kind`, which is the same comparison that resets `held` to 1.

Next to it I need `told_began`, the beginning of the verdict last told. The two differ when one odd window interrupts a steady verdict. Suppose OK was told three hours ago, one judgement says something else, and the next says OK again. `pending` has then changed twice and `began` is fresh, but nothing was told. The status line should still count from three hours ago, because the watch deliberately ignores such a window. So it counts from `told_began` when `now.kind` equals `told.kind`, and from `began` otherwise.

The length of the previous verdict alone is not enough for a recovery. An outage can pass through several kinds: the relay is not running for five minutes, then something else is wrong for ten seconds, then all is well. The previous verdict lasted ten seconds, but the owner was without a good feed for more than five minutes. That is why I also keep `trouble_began`. It is set when the watch leaves a verdict whose status is `Ok`, and also at the first verdict, and it stays put while one fault follows another. An UNKNOWN verdict counts as trouble too, since it is not OK.

Take judgements every 10 seconds, with the first OK at second 10 and the second at 20. OK is told at 20. Today the program gets OK and the text, and that is all. With the change it also gets an empty `RELAY_PREVIOUS_STATUS`, an empty `RELAY_PREVIOUS_TEXT`, and 0 for both durations. The empty status marks the start of the watch without ambiguity, because `StatusName` gives a word for a real verdict.

Now let a warning be judged first at second 310 and again at 320, and OK again at 410 and 420. At 320 the program today sees only the warning. With the change it also sees previous status OK, 300 previous seconds and 0 trouble seconds. At 420 today's arguments are again just OK and its text, the same form as at the start of the watch. With the change the previous status is WARNING, the previous text is the warning's text as it was told, and both durations are 100. The status line at 420 carries no duration, since OK has held for only 10 seconds by then, and from second 470 on it ends in "(for 1 min)".

The obvious alternative is to append further arguments after the text. I decide against it because a script that uses all its arguments at once, for instance to write them into a message, would suddenly produce different output. The contract of `Watch` is that `on_change` runs with the status and the verdict, and that should stay literally true. Environment variables are invisible to a program that does not ask for them.

Calling `setenv` before `posix_spawn` would be shorter, but it writes into the watch's own environment for the sake of one child. I prefer to build the child's list explicitly. `EnvironmentWith` copies the pointers from `environ`, skips every entry whose name is about to be supplied, and appends the new ones. The skipping matters: with two entries of the same name, which one wins depends on the program that reads them. Comparing up to and including the equals sign keeps a longer name with the same beginning from being dropped by mistake. The strings live in `added`, a local of `RunOwnersProgram`, so they outlast the `posix_spawn` call, and that call gives the child its own copy.

All four variables are set on every run, even when they have nothing to say. A shell script that treats unset variables as errors then works at the first verdict as well. The durations are whole seconds without a unit, so that a script can compare them directly, whereas the status line gets a form for people: minutes, then hours and minutes, then days and hours. Below one minute `Lasting` returns an empty string, so a fresh verdict reads exactly as it does now. Minutes are also fine enough for a line that is only renewed at each judgement.

Two details of the comparison by `kind` carry over. A verdict that keeps its kind but changes its status is not told as a change today, and it does not restart the duration either. The previous status handed over is thus the one that was told, which is also the one the owner's program last saw. The clock is the steady one, so setting the system's time cannot produce a negative or absurd duration. Setting `began` to the current time at the first judgement keeps even the first status line free of a meaningless age.

A test should use a small program that writes its arguments and these four variables to a file. It should pin down the first verdict with its empty strings and zeros, a change from OK to a fault with 0 trouble seconds, and a recovery through two different faults where the trouble seconds exceed the previous seconds. It should also start the watch with `RELAY_PREVIOUS_STATUS` already set and check that the program finds a single, fresh value. The two arguments and the line on standard output should be compared with today's form, since the `printf` is untouched. For the status line, a fault older than a minute and an OK interrupted by a single odd window are the cases worth checking.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "sockets.h"
 
@@ -24,6 +25,30 @@
 constexpr const char* WatchAddress = "127.0.0.2";
 constexpr auto StartAllowance = std::chrono::seconds(5);
 constexpr int Holds = 2;  // judgements a change of the feed's verdict must hold before it is told
+
+// How long a verdict has held, to follow it in systemd's status line: " (for 12 min)",
+// " (for 3 h 5 min)", " (for 2 d 4 h)"; nothing under a minute.
+std::string Lasting(Clock::duration time)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    const auto hours = minutes / 60;
+    if (minutes < 1) {
+        return "";
+    }
+    if (hours < 1) {
+        return " (for " + std::to_string(minutes) + " min)";
+    }
+    if (hours < 24) {
+        return " (for " + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min)";
+    }
+    return " (for " + std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h)";
+}
+
+// Whole seconds, for a script to compare.
+std::string Seconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
 
 // systemd's status line for the unit (systemctl status shows it), through its notify socket.
 void TellSystemd(const std::string& status)
@@ -43,13 +68,53 @@
     close(fd);
 }
 
-// The owner's program, not waited for: a buzzer may sound for as long as it likes.
-void RunOwnersProgram(const std::string& program, const Verdict& v)
+// What a newly told verdict replaces.
+struct Before {
+    Verdict verdict;            // the one told before; its kind is empty at the watch's first
+    Clock::duration lasted{};   // from its first judgement to the first of the new one
+    Clock::duration trouble{};  // from when the verdict left OK to the new one's first judgement
+};
+
+// The watch's environment with `added` ("NAME=value") in place of any variables of those names.
+// It points into `added`, which must outlive it.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& added)
+{
+    std::vector<char*> all;
+    for (char** entry = environ; *entry; ++entry) {
+        bool replaced = false;
+        for (const std::string& variable : added) {
+            const size_t name = variable.find('=') + 1;  // its length, with the "="
+            replaced = replaced || std::strncmp(*entry, variable.c_str(), name) == 0;
+        }
+        if (!replaced) {
+            all.push_back(*entry);
+        }
+    }
+    for (std::string& variable : added) {
+        all.push_back(variable.data());
+    }
+    all.push_back(nullptr);
+    return all;
+}
+
+// The owner's program, not waited for: a buzzer may sound for as long as it likes. Its arguments
+// are the new status and text; what they replace is in its environment, so that it can tell a
+// recovery from the watch's start, and a long fault from a short one.
+void RunOwnersProgram(const std::string& program, const Verdict& v, const Before& before)
 {
     std::string status = StatusName(v.status);
     std::string text = v.text;
     char* argv[] = {const_cast<char*>(program.c_str()), status.data(), text.data(), nullptr};
-    int error = posix_spawn(nullptr, program.c_str(), nullptr, nullptr, argv, environ);
+    const std::string previous =
+        before.verdict.kind.empty() ? "" : StatusName(before.verdict.status);
+    std::vector<std::string> added = {
+        "RELAY_PREVIOUS_STATUS=" + previous,
+        "RELAY_PREVIOUS_TEXT=" + before.verdict.text,
+        "RELAY_PREVIOUS_SECONDS=" + Seconds(before.lasted),
+        "RELAY_TROUBLE_SECONDS=" + Seconds(before.trouble),
+    };
+    std::vector<char*> environment = EnvironmentWith(added);
+    int error = posix_spawn(nullptr, program.c_str(), nullptr, nullptr, argv, environment.data());
     if (error != 0) {
         std::printf("nmea-relay-check: cannot run %s: %s\n", program.c_str(),
                     Reason(error).c_str());
@@ -67,17 +132,33 @@
     Verdict told;
     Verdict pending;
     int held = 0;
+    // The first judgement of the pending verdict, of the told one, and of the first told since OK.
+    auto began = Clock::now();
+    auto told_began = began;
+    auto trouble_began = began;
     // A change of the feed's verdict is told once it held at two judgements, so that one odd
     // window does not flap; what a connection meets is told at once.
     auto tell = [&](const Verdict& now, bool at_once) {
-        TellSystemd(std::string(StatusName(now.status)) + ": " + now.text);
+        const auto judged = Clock::now();
+        began = now.kind == pending.kind ? began : judged;
         held = now.kind == pending.kind ? held + 1 : 1;
         pending = now;
+        // One odd window does not end the told verdict: back at it, its time goes on.
+        const auto since = now.kind == told.kind ? told_began : began;
+        TellSystemd(std::string(StatusName(now.status)) + ": " + now.text +
+                    Lasting(judged - since));
         if (now.kind != told.kind && (at_once || held >= Holds)) {
+            if (told.kind.empty()) {
+                told_began = trouble_began = began;  // the watch's first: nothing came before
+            } else if (told.status == Ok) {
+                trouble_began = began;
+            }
+            const Before before{told, began - told_began, began - trouble_began};
             told = now;
+            told_began = began;
             std::printf("%s: %s\n", StatusName(now.status), now.text.c_str());
             if (!on_change.empty()) {
-                RunOwnersProgram(on_change, now);
+                RunOwnersProgram(on_change, now, before);
             }
         }
     };
